Pressing Tab moves the focus to the widget's tab neighbour even when that neighbour is hidden or disabled. The user then sees no focused control, and typed keys go to a widget that should not take them. Tab, and Shift+Tab in the other direction, should pass over neighbours that are disabled, hidden, or inside a hidden parent, and land on the next usable one in the same direction. If there is no usable one, the focus should stay where it is, even when the tab links form a loop.

`Widget::KeyDown` handles Tab by picking one pointer, `mTabPrev` while Shift is held and `mTabNext` otherwise, and passing it to `SetFocus` of the manager if it is not null. The null test is the only condition on the target. `mVisible` and `mDisabled` are never read, so a neighbour that has been hidden or disabled after the tab links were set still receives the focus.

Take three widgets A, B and C linked in that order, with the focus on A and B hidden. Today Tab on A selects B, because `mTabNext` is not null, and calls `SetFocus` with B. The user then has to press Tab a second time to reach C, and anything typed in between is addressed to a widget that nobody can see. That second Tab may not even work, because a widget class that overrides `KeyDown` without calling this one has no Tab navigation.

The decision belongs in `KeyDown` and not in `SetFocus` of the manager. `SetFocus` takes an explicit widget, and a program may have its own reasons for focusing a particular one. Only Tab has a natural alternative, since the links say which widget comes next. Rewriting the links in `SetVisible` and `SetDisabled` is also possible, but every hidden widget would then need its old place remembered and restored. Reading the state at the moment of the key press avoids that bookkeeping.

I therefore follow the links in one direction from the widget that got the key and take the first neighbour that is usable. In the example, Tab on A looks at B, finds `mVisible` false, goes on to B's `mTabNext` and focuses C. With Shift held and the focus on C, the same walk uses `mTabPrev`, passes B and reaches A. When the immediate neighbour is usable it is chosen at once, so ordinary navigation gives the result it gives now.

The widget's own `mVisible` flag is not enough for the visibility test. A field in a hidden panel keeps its own flag set to true, yet it is just as invisible as the panel. The test therefore climbs through `mParent` and rejects the neighbour if any widget on the way is hidden. `mParent` is a `WidgetContainer` pointer and the manager at the root is not a `Widget`, so a `dynamic_cast` ends the climb there. `mDisabled` is read on the neighbour alone. As far as I know the hit test also looks only at the widget it finds, and Tab should not be stricter than the mouse.

The walk also has to end. Tab links often form a ring, so if B and C are both disabled and C links back to A, the walk must stop at A and leave the focus there. Stopping only at the starting widget is not sufficient, because links are set freely: A may lead to B, B to C and C back to B, and with both unusable the walk would never meet A again. I keep the widgets already passed in a vector and stop as soon as one of them comes up a second time. Tab chains are short, so a linear search through that vector costs nothing noticeable.

One consequence is that the links of a skipped neighbour are now followed, where today only the first link is used. Code that deletes a widget in the middle of a chain already has to repair the links that name it, so this probably asks nothing new of it. I do not test `WantsFocus` either: a tab link is an explicit request, and existing chains may contain widgets that never set `mWantsFocus`.

Tests should cover a hidden neighbour and a disabled one, each with Tab and with Shift+Tab, and a visible neighbour inside a hidden parent. They should also cover a chain that ends in an unusable widget, a ring in which all the others are unusable, and a loop that does not include the starting widget. In those last three cases the focus stays on the starting widget. A plain chain of usable widgets should still move one step per key press.

@@ -3,11 +3,13 @@
  * splitting of click counts into button and count. Setters that alter the look mark the area for
  * redrawing, and those that can change what lies under the mouse also tell the manager. The
  * manager pointer is null while a widget is detached, so it is tested before use. Leaving a
- * manager goes through RemovedFromManagerHelper, which handles the whole subtree.
+ * manager goes through RemovedFromManagerHelper, which handles the whole subtree. Tab navigation
+ * follows the tab links past neighbours that are hidden or disabled.
  */
 #include "kavo/widgets/widget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kavo/app/kavo_app_base.h"
 #include "kavo/widgets/widget_manager.h"
@@ -18,6 +20,34 @@
 
 constexpr int WIDGET_CURSOR_ARROW = 0;
 constexpr int WIDGET_CURSOR_HAND = 1;
+
+// Whether Tab may stop at the widget: it is enabled, and neither it nor a widget around it is hidden.
+bool CanTakeTabFocus(const Widget* widget) {
+    if (widget->mDisabled)
+        return false;
+    // A widget in a hidden parent keeps its own visible flag, so the parents are asked as well. The
+    // manager at the root is no Widget, which ends the climb.
+    for (const Widget* node = widget; node != nullptr; node = dynamic_cast<const Widget*>(node->mParent)) {
+        if (!node->mVisible)
+            return false;
+    }
+    return true;
+}
+
+// The first widget along the tab links of `from` that Tab may stop at, or null.
+Widget* FindTabTarget(Widget* from, bool backwards) {
+    // The links may form a ring, and one that does not lead back to `from`; meeting any widget a
+    // second time ends the search.
+    std::vector<const Widget*> passed{from};
+    Widget* next = backwards ? from->mTabPrev : from->mTabNext;
+    while (next != nullptr && std::find(passed.begin(), passed.end(), next) == passed.end()) {
+        if (CanTakeTabFocus(next))
+            return next;
+        passed.push_back(next);
+        next = backwards ? next->mTabPrev : next->mTabNext;
+    }
+    return nullptr;
+}
 
 // Button and count of a click count: 3 middle, negative right, else left (2 a double click).
 void SplitClickCount(int clickCount, int& button, int& count) {
@@ -156,12 +186,13 @@
 
 void Widget::LostFocus() { mHasFocus = false; }
 
-// An override that does not call this loses Tab navigation. Without a neighbour on that side the
-// focus stays.
+// An override that does not call this loses Tab navigation. Hidden and disabled neighbours are
+// passed over; without a usable one on that side the focus stays.
 void Widget::KeyDown(int keyCode) {
     if (keyCode != platform::VK_TAB || mWidgetManager == nullptr)
         return;
-    Widget* target = mWidgetManager->mKeyDown[platform::VK_SHIFT] ? mTabPrev : mTabNext;
+    const bool backwards = mWidgetManager->mKeyDown[platform::VK_SHIFT];
+    Widget* target = FindTabTarget(this, backwards);
     if (target != nullptr)
         mWidgetManager->SetFocus(target);
 }
